The managed cubemap registry can misreport what it holds. Registering a cubemap again through `addManagedCubemap` counts it twice, and registering it for another application leaves it under both, so a context loss rebuilds one object more than once. A cubemap whose data has stopped being managed also stays registered after `dispose()`. Each cubemap should be registered at most once: a repeat for the same application changes nothing, and another application takes it over. Disposing a live cubemap should always take it out. `getManagedStatus()` should list applications in a fixed order, the order in which they entered the registry.

The registry is a bare `std::unordered_map` from `Application *` to a vector of `Cubemap *`, and each function that touches it works on the map directly. `addManagedCubemap` appends, `clearAllCubemaps` erases a key, `unregister` walks every entry, and three more functions do their own lookup or iteration. Nothing in that type says what a valid registry looks like, so nothing enforces it.

The first gap is in `addManagedCubemap`. It runs `managedCubemaps()[app].push_back(cubemap)` with no check, and it is a public static function. The constructor already registers a cubemap whose data is managed, so an outside call with that same cubemap adds a second pointer to the same object.

Take a managed cubemap built while application A is running. `getNumManagedCubemaps()` gives 1. After `addManagedCubemap(A, cubemap)` it gives 2, and the status reads "Managed cubemap/app: { 2 }", although only one object exists. With the new registry both calls leave the count at 1 and the text at "{ 1 }".

The wrong count is the mild part. `invalidateAllCubemaps` hands this vector to `rebuildAll`, which probably processes every pointer in it. A cubemap held twice would then be rebuilt twice, and each rebuild gives the object a fresh GL name. The name from the first round would be overwritten and never deleted.

The second gap is the same cubemap under two applications. If the cubemap from the example is instead registered for application B, the map holds it under both keys and the status lists two counts of 1. A `Cubemap` has a single `glHandle_`, so it can belong to the context of only one application at a time. I therefore treat the later registration as a handover: B gets the pointer, and A loses it. A had no other cubemap, so its entry disappears and the status is "{ 1 }".

The third gap is in `dispose()`, which calls `unregister()` only when `data_->isManaged()` is true at that moment. The answer can differ from the one given at registration. `getCubemapData()` exposes the data, and `FacedCubemapData` lets a caller load a pixmap into a face later, which probably makes the whole data unmanaged. Disposing such a cubemap deletes the texture but leaves the pointer registered, so the count stays at 1. A later invalidation would then reach a disposed object whose data can no longer be reloaded.

The fix there is to call `unregister()` unconditionally once the handle is known to be non-zero. For a cubemap that was never registered, the removal finds nothing and returns. The early return for a handle of 0 stays, so a second `dispose()` still does nothing.

For the other two gaps I could put a `std::find` into `addManagedCubemap` and stop there. That covers the repeat for one application, but the handover needs a search across all applications, plus the removal of an entry that becomes empty, and `unregister` already contains that removal logic. I prefer to turn `CubemapRegistry` into a small class in the anonymous namespace that owns these rules, so that the static functions of `Cubemap` become short calls into it. The header needs no change, because everything new is local to this file.

The container inside the class deserves some thought. `rebuildAll` takes a function that returns a pointer to a vector, so each application must keep a real `std::vector<Cubemap *>`. That pointer should also survive the arrival of another application's entry, which the unordered map guarantees today. A vector of entries would break this when it reallocates. A `std::list` of entries keeps each vector at its address and also keeps the entries in order of arrival.

That order settles `getManagedStatus()` too. Its comment admits that the counts come in no fixed order, so lists of 3 and 1 can print either way round. With the list, the application that entered first prints first. An application whose last cubemap leaves loses its entry, and it goes to the end if it registers one again. The format of the text is unchanged.

I also considered an index from each cubemap to its entry, which would avoid searching on removal. It would be a second structure to keep in step with the first, and a failed allocation between the two updates could leave a stale pointer behind. The present `unregister` already scans every list, while the new search stops at the first hit, because there can be no other. That is sufficient without an index.

Allocation failure matters in `add` as well. The constructor registers as its last step, so an exception there means that the destructor never runs, and a pointer left in the registry would dangle. A new entry is therefore created with its first cubemap already inside, and an existing vector is appended to in one call. During a handover the pointer goes into the new list before it leaves the old one, so a failure leaves the registry as it was.

Some details must carry over. The lookup in `invalidateAllCubemaps` still happens afresh on every call and still gives null when the application has no entry, because the vector is destroyed when its last cubemap unregisters. `clearAllCubemaps` still only forgets: several loader tests call it for cleanup, and it must neither dispose nor dereference anything. `getNumManagedCubemaps` still gives 0 for an unknown application without creating an entry.

Tests should pin down the repeat registration, with a count of 1 before and after. They should also check the handover, where the first application drops to 0 and the second holds 1, and the disposal of a cubemap whose data has turned unmanaged, where the count returns to 0. A status check with two applications holding different numbers of cubemaps would fix the order. The existing expectation of "Managed cubemap/app: { 1 }" for a single cubemap should hold as it is.

@@ -2,13 +2,14 @@
  * Holds a cube map texture in GL, fills it from a CubemapData and keeps a list of the managed ones
  * for each application. The constructors meet in one that loads the data and then registers the
  * object if its data is managed. That list is what invalidateAllCubemaps() rebuilds from, and it
- * holds raw pointers, so disposal and destruction must take the object out of it.
+ * holds raw pointers, so disposal and destruction must take the object out of it. A cubemap is in
+ * the list of one application at most, and only once.
  */
 #include "vuz/graphics/Cubemap.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "vuz/Vuz.h"
@@ -23,8 +24,75 @@
 namespace vuz {
 namespace {
 
+// The managed cubemaps of each application. A cubemap has one GL name, which belongs to the context
+// of one application, so it is held once at most: a second pointer would have it rebuilt twice.
 // Cubemaps unregister themselves when disposed or destroyed, so the pointers never dangle.
-using CubemapRegistry = std::unordered_map<Application *, std::vector<Cubemap *>>;
+class CubemapRegistry {
+public:
+    // An application with its cubemaps in the order of their registration. There is always at least
+    // one: the entry goes with its last cubemap.
+    struct Entry {
+        Application *app;
+        std::vector<Cubemap *> cubemaps;
+    };
+    // A list keeps the applications in the order in which they came, and an entry stays at its
+    // address while others come and go.
+    using Entries = std::list<Entry>;
+
+    // A cubemap that the application already has keeps its place; one held for another application
+    // moves over.
+    void add(Application *app, Cubemap *cubemap) {
+        auto holder = holderOf(cubemap);
+        bool held = holder != entries_.end();
+        if (held && holder->app == app) return;
+        // The pointer enters the new list before it leaves the old one, so that a failed allocation
+        // leaves the registry as it was.
+        auto entry = entryOf(app);
+        if (entry == entries_.end())
+            entries_.push_back({app, {cubemap}});
+        else
+            entry->cubemaps.push_back(cubemap);
+        if (held) takeOut(holder, cubemap);
+    }
+
+    // Does nothing for a cubemap that is not held.
+    void remove(Cubemap *cubemap) {
+        auto holder = holderOf(cubemap);
+        if (holder != entries_.end()) takeOut(holder, cubemap);
+    }
+
+    void forget(Application *app) {
+        auto entry = entryOf(app);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+    // Null when the application has no managed cubemap.
+    std::vector<Cubemap *> *find(Application *app) {
+        auto entry = entryOf(app);
+        return entry == entries_.end() ? nullptr : &entry->cubemaps;
+    }
+
+    const Entries &entries() const { return entries_; }
+
+private:
+    Entries::iterator entryOf(Application *app) {
+        return std::find_if(entries_.begin(), entries_.end(), [app](const Entry &entry) { return entry.app == app; });
+    }
+
+    // The only entry with the cubemap, or the end.
+    Entries::iterator holderOf(Cubemap *cubemap) {
+        return std::find_if(entries_.begin(), entries_.end(), [cubemap](const Entry &entry) {
+            return std::find(entry.cubemaps.begin(), entry.cubemaps.end(), cubemap) != entry.cubemaps.end();
+        });
+    }
+
+    void takeOut(Entries::iterator holder, Cubemap *cubemap) {
+        std::erase(holder->cubemaps, cubemap);
+        if (holder->cubemaps.empty()) entries_.erase(holder);
+    }
+
+    Entries entries_;
+};
 
 CubemapRegistry &managedCubemaps() {
     static CubemapRegistry registry;
@@ -100,19 +168,15 @@
     // A handle of 0 means there is no texture to delete, so the call does nothing.
     if (glHandle_ == 0) return;
     delete_();
-    if (data_->isManaged()) unregister();
+    // Does not ask the data whether it is managed: the answer may have changed since the cubemap was
+    // registered, and a disposed cubemap must not stay in the registry.
+    unregister();
 }
 
 void Cubemap::unregister() {
-    // An application's entry goes with its last cubemap, so no entry outlives the application.
-    auto &registry = managedCubemaps();
-    // Goes through every application, as Vuz::app may no longer be the one the cubemap was
-    // registered under. erase() returns the next valid iterator, so the loop advances in only one
-    // of the two branches.
-    for (auto it = registry.begin(); it != registry.end();) {
-        std::erase(it->second, this);
-        it = it->second.empty() ? registry.erase(it) : std::next(it);
-    }
+    // The registry searches for the cubemap itself, as Vuz::app may no longer be the application it
+    // was registered under.
+    managedCubemaps().remove(this);
 }
 
 std::array<Cubemap::CubemapSide, 6> Cubemap::sideValues() {
@@ -139,21 +203,20 @@
 }
 
 void Cubemap::addManagedCubemap(Application *app, Cubemap *cubemap) {
-    managedCubemaps()[app].push_back(cubemap);
+    // The constructor has registered a managed cubemap already, so a further call matters only for
+    // another application, which then takes the cubemap over.
+    managedCubemaps().add(app, cubemap);
 }
 
 void Cubemap::clearAllCubemaps(Application *app) {
     // Only forgets the cubemaps; it disposes none of them.
-    managedCubemaps().erase(app);
+    managedCubemaps().forget(app);
 }
 
 void Cubemap::invalidateAllCubemaps(Application *app) {
     // Looks the list up afresh at each call, because an application's vector is destroyed when its
     // last cubemap unregisters. Null stands for no entry.
-    auto list = [app]() -> std::vector<Cubemap *> * {
-        auto it = managedCubemaps().find(app);
-        return it == managedCubemaps().end() ? nullptr : &it->second;
-    };
+    auto list = [app] { return managedCubemaps().find(app); };
     rebuildAll<Cubemap>(list, cubemapAssetManager(), [](const Ref<Cubemap> &cubemap) -> Ref<AssetLoaderParameters> {
         auto parameter = make<CubemapLoader::CubemapParameter>();
         // Carries over the cubemap's own data and current settings, together with the object
@@ -173,17 +236,16 @@
 }
 
 int32_t Cubemap::getNumManagedCubemaps() {
-    // find() rather than [], which would add an empty entry for the application.
-    auto it = managedCubemaps().find(Vuz::app);
-    return it == managedCubemaps().end() ? 0 : static_cast<int32_t>(it->second.size());
+    auto *cubemaps = managedCubemaps().find(Vuz::app);
+    return cubemaps == nullptr ? 0 : static_cast<int32_t>(cubemaps->size());
 }
 
 std::string Cubemap::getManagedStatus() {
     std::string status = "Managed cubemap/app: { ";
-    // One count for each application, in no fixed order: lists of 3 and 1 can give "Managed
-    // cubemap/app: { 3 1 }".
-    for (auto &[app, list] : managedCubemaps())
-        status += toText(static_cast<int32_t>(list.size())) + " ";
+    // One count for each application, in the order in which they entered the registry: 3 cubemaps
+    // for the first and 1 for the second give "Managed cubemap/app: { 3 1 }".
+    for (auto &entry : managedCubemaps().entries())
+        status += toText(static_cast<int32_t>(entry.cubemaps.size())) + " ";
     return status + "}";
 }
 
